When neither --window-id nor XSCREENSAVER_WINDOW names a window, the hack always draws on the default root window. Some window managers cover that window with a virtual root and announce it through the __SWM_VROOT property on a child of the root. On such a desktop the animation runs behind the cover, and the user sees nothing. In that case the hack should draw on the virtual root that is on screen, and fall back to the real root when there is none. Windows named explicitly keep their precedence, and the help text should describe the new default.

When no window has been named, main opens the display, turns DefaultRootWindow(display) into a decimal string and closes the display again. That is the whole notion of a root window here. It is correct on a plain desktop, but it ignores the convention by which a window manager puts a large window over the root and marks it with a __SWM_VROOT property. Anything drawn on the real root then sits underneath that window.

The existing comment above the XSCREENSAVER_WINDOW lookup already speaks of a virtual root, but only of the one XScreenSaver makes and names in the environment. That route works and has to stay first. The gap is the remaining case, where someone starts the hack by hand or from a script with --root or with no arguments, and the variable is not set.

The convention is simple to follow. One child of the root carries a property called __SWM_VROOT, of type WINDOW and format 32, whose value is the id of the virtual root. So I need to list the children of the root, read that property on each of them, and take the id it holds. Xlib offers all of this, and the only extra header is X11/Xatom.h, for XA_WINDOW. There is also a well-known header that redefines the root window macros to do this search, but redefining Xlib macros hides what happens, so I prefer a plain function, root_window, that main calls in place of DefaultRootWindow.

Another possibility is to leave the search to the saver that the hack starts. I decide against it, because the hack already resolves the default to a concrete window id, and the saver is probably better off receiving just that id. Keeping the choice in the hack means that nothing else has to learn about virtual roots, and the form of the value does not change: it is still a decimal id made by std::to_string.

Finding the property is not sufficient on its own. The id may be stale, or it may belong to a virtual root that is currently unmapped, for instance when a window manager keeps one per desktop. Drawing there would be as invisible as the fault I want to remove. So a candidate counts only if XGetWindowAttributes succeeds on it and its map_state is IsViewable. If no candidate passes, the function returns the default root, which is what the hack uses now.

There may also be more than one viewable candidate. XQueryTree returns children in stacking order, from the bottom to the top, so I walk the array from its end. The first acceptable candidate is then the one announced by the topmost child, which is the likeliest to be in view. Starting at the bottom could select a virtual root that another one covers.

X errors need some care. Between XQueryTree and the later requests, any client can destroy one of the listed windows, and a request on a window that has gone raises BadWindow. The default Xlib handler ends the process on such an error, so an ordinary popup closing at the wrong moment could stop the hack from starting. I install a handler that ignores errors for the length of the loop and then restore the previous one. Every request inside the loop waits for its reply, so no error from the loop can arrive after the old handler is back. A failed call is visible in its return value, and the loop then moves on to the next child.

The atom lookup can make the common case cheap. With only_if_exists set to True, XInternAtom returns None when no client has ever used the name __SWM_VROOT on that server. In that case I return the default root at once, without listing any children. On desktops where the convention is unknown, the cost is a single round trip, and the hack does not create the atom itself.

Reading the property has one trap: Xlib hands back format 32 data as an array of long, even where long has 64 bits. Window is an unsigned long in client code, so copying sizeof(Window) bytes from the buffer gives the right value. I check the type, the format and the item count before copying, because a property of another type comes back with no items. The buffer is freed whenever Xlib returned one, whether or not its contents were accepted.

As an example, take a default root with id 485 and a viewable virtual root 0x400007 that carries the property with its own id. Started with --root and without XSCREENSAVER_WINDOW, the present code sets window to "485"; the new code sets it to "4194311". If that virtual root is unmapped, the viewability check rejects it and window is "485" again. If XSCREENSAVER_WINDOW holds 0x600002, window is "0x600002" both before and after, because the search is never reached.

The text has to follow the behaviour. The usage line for --root and the closing sentence about the default both promise the root window without qualification, so each should mention the virtual root. The comment at the top of the file needs the same addition. The comment at the environment lookup should state that a window named there goes before any virtual root found by searching, since the order of the two is now a deliberate choice.

A test needs a display server, and a small client that creates a child of the root and sets __SWM_VROOT on it. It should pin down four cases: a mapped virtual root is chosen, an unmapped one is passed over, a property naming a window that no longer exists leads back to the real root without ending the hack, and a window from the environment wins over a virtual root. With two mapped virtual roots, it should also confirm that the upper one is taken. The id that reaches the saver is the natural thing to compare in each case.

@@ -3,7 +3,10 @@
 // XSCREENSAVER_WINDOW) or the root window (--root), owns the lock, the
 // password and the input, and ends a mode with SIGTERM. The hack runs the
 // saver beside it (its own name without "-hack") in saver mode, drawing
-// into that window and taking no input from it.
+// into that window and taking no input from it. Where a window manager
+// covers the root window with a virtual root (__SWM_VROOT), the root window
+// means the virtual root on screen.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -18,11 +21,12 @@
 const char *kUsage =
     "Usage: %s [--root | --window-id ID]\n"
     "Plays the saver's animations in a window, as an XScreenSaver display mode.\n"
-    "  --root            draw on the root window\n"
+    "  --root            draw on the root window, or on the virtual root covering it\n"
     "  --window-id ID    draw in window ID (decimal or 0x hexadecimal)\n"
     "  --help            show this and exit\n"
     "  --version         show the version and exit\n"
-    "Without --window-id, the window XSCREENSAVER_WINDOW names, else the root window.\n";
+    "Without --window-id, the window XSCREENSAVER_WINDOW names, else the virtual root\n"
+    "on screen, else the root window.\n";
 
 std::string own_path() {
   char buffer[4096];
@@ -37,6 +41,52 @@
   char *end = nullptr;
   unsigned long id = std::strtoul(s.c_str(), &end, 0);
   return id != 0 && *end == '\0';
+}
+
+// Any window can go away between being listed and being asked about; Xlib's
+// default handler would end the hack for that.
+int ignore_error(Display *, XErrorEvent *) { return 0; }
+
+// The window that `property` on `window` names, or None.
+Window named_window(Display *display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *data = nullptr;
+  Window named = None;
+  int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                                  &data);
+  // Xlib gives format 32 as longs, the size of a Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) std::memcpy(&named, data, sizeof named);
+  if (data) XFree(data);
+  return named;
+}
+
+bool is_viewable(Display *display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The virtual root on screen, which a child of the root window announces in
+// __SWM_VROOT, else the root window itself.
+Window root_window(Display *display) {
+  Window root = DefaultRootWindow(display);
+  Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return root;
+  Window tree_root = None, parent = None;
+  Window *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &tree_root, &parent, &children, &count)) return root;
+  Window found = None;
+  XErrorHandler previous = XSetErrorHandler(ignore_error);
+  // The children come bottom to top; the topmost virtual root is the one seen.
+  for (unsigned int i = count; i > 0 && found == None; --i) {
+    Window named = named_window(display, children[i - 1], property);
+    if (named != None && is_viewable(display, named)) found = named;
+  }
+  XSetErrorHandler(previous);
+  if (children) XFree(children);
+  return found != None ? found : root;
 }
 
 int fail(const char *program, const std::string &why) {
@@ -77,7 +127,8 @@
     }
   }
   // XScreenSaver names the window it made for a mode in XSCREENSAVER_WINDOW,
-  // also when it asks for the root window (a virtual root of its own).
+  // also when it asks for the root window (a virtual root of its own). That
+  // window goes before any virtual root a window manager announces.
   if (window.empty()) {
     const char *given = std::getenv("XSCREENSAVER_WINDOW");
     if (given && *given) window = given;
@@ -85,7 +136,7 @@
   if (window.empty()) {
     Display *display = XOpenDisplay(nullptr);
     if (!display) return fail(program, "cannot open the display");
-    window = std::to_string(DefaultRootWindow(display));
+    window = std::to_string(root_window(display));
     XCloseDisplay(display);
   }
   if (!is_window_id(window)) return fail(program, "'" + window + "' is no window id");
